Some checks in the simulator storage tests compare against blank bytes that would be there anyway, so they cannot catch the fault they are meant to catch. A plain-memory write that blanked the bytes around it would pass. So would a state load that left blank areas of the storage as they were, or an over-long stored program that reached the chip before the load failure was answered. A storage erase is also confirmed only at the two ends. Make these checks fail when the behaviour is wrong, without loosening any existing expectation. The simulator itself stays as it is.

The checks in question share one weakness: the value they expect is 0xFF, and 0xFF is also what blank storage or a blank chip holds before the command under test runs. A check of that kind passes when the command behaves, but it also passes for some of the faults it is supposed to exclude. I want the starting contents to differ from the blank value wherever a blank result would otherwise hide a mistake.

The first case is the test that writes twice at 0x0100. It fills the storage with 0x00, but for a family without a storage erase it then fills it again with 0xFF. At the end it expects 0xFF at 0x00FF and at 0x0102. Those two bytes are there to show that the write touches only its own two bytes, yet for the plain-memory families a write that first blanks everything around its target also leaves 0xFF there.

Take the FLASH entry and suppose its write blanks the surrounding page before storing 0x3C, 0x3C. Under the present lines the storage starts as 0xFF, the faulty write leaves 0x00FF and 0x0102 at 0xFF, and both expectations hold. If the zeros stay in place instead, the same faulty write leaves 0xFF where 0x00 is expected, and both expectations fail. A correct write leaves the zeros alone. The zeros also make the first write stricter, because a write that could only clear bits would store 0x00, 0x00 instead of 0xF0, 0x0F.

So the second fill should go, and the expected neighbour should depend on the family: 0xFF where the storage was explicitly erased, 0x00 where it was not. I derive that value from whether the family has an erase request, the same condition the test already uses. For the ARM and RISC-V entries the neighbours remain 0xFF. There a write that blanked its surroundings is already caught by the second write, which would give 0x3C, 0x3C instead of 0x30, 0x0C.

The same block confirms an erase by reading two bytes at the start and two at the end of the storage. An erase that skipped something in the middle could slip past that. Checking every byte covers the four bytes read today and the rest as well, so no expectation is lost. The storage is about a megabyte, so I compare it to a single value and assert a boolean rather than have a failure print the whole vector.

The state-file test has a similar gap in two places. It erases storage that is blank to begin with, so the erase contributes nothing that the saved file could show. It then loads into a fresh bench, whose storage is blank too. The state file leaves out blank pages, which means the loader has to put 0xFF back for whatever the file omits. A loader that simply skipped those pages would still pass.

I therefore want the source storage prepared exactly as in the first test, and the receiving storage filled with 0xA5 before the load. With a device-link bench, a loader that skips omitted pages leaves 0xA5 in them. The present four-byte comparison around 0x0100 would not notice, because that page holds data and is in the file. Comparing the two whole storages does notice. I keep the four-byte comparison because its failure output is readable, with the family's own neighbour value at each end.

The last case is the stored program that is longer than the chip. The test erases the storage, optionally rebuilds the header, sends 0x42 and expects the chip's code to be unchanged. The stored program words are erased, though, and the simulated chip's cells start as 0xFFFF. Programming 0xFFFF onto 0xFFFF changes nothing, whether cells can only lose bits, as on an OTP chip, or take any value, as on an MTP chip. The comparison therefore cannot tell a refused load from one that programmed some words first.

Putting a pattern on the chip would help only the MTP case, since erased words clear no bits in an OTP cell. It could also run into a blank check, because the ZA201 case leaves the header erased. Clearing stored words works for both: I zero 0x100 words from offset 0x20, right behind the 32-byte header. If word 0 were programmed, it would go from 0xFFFF to 0x0000 and the comparison would fail. I also assert that the corresponding chip words are not zero beforehand, so that the check cannot become empty again unnoticed.

The order matters here. The ZO101 case computes its file checksum from the storage as it stands, starting with the header and continuing from 0x20, so the zeros must be in place before that rebuild runs. The checksum then covers them, and the excessive word count remains the fault being tested. The header bytes are untouched, so the ZA201 case still names 0xFFFF words. I expect the answers to stay 00 and then 01 09, because the length is still what makes the load fail. The code offset for the MTP chip is probably the same 0x20, as its burner builds on the OTP one.

For the shared preparation I prefer one small helper used by both family loops, because a repeated fill-and-erase sequence could let the two tests start from different contents. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed erase would be followed by confusing write failures. The refused-erase test already checks that every byte is 0x00 and is sound, so it only switches to the common whole-storage check. The comments that describe the stored program and the state-file test need to match the new contents.

@@ -56,6 +56,11 @@
             instrument.Storage().begin() + static_cast<std::ptrdiff_t>(at + count)};
 }
 
+// Whether every byte is `value`; a failed comparison of whole storages would print them.
+bool AllBytesAre(const std::vector<uint8_t>& bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
 struct StorageBench {
     StorageBench() {
         simulator = CSimulator::MakeDefault();
@@ -79,6 +84,10 @@
     std::function<HidOutReport(uint8_t, uint8_t)> write;
     uint8_t writeOk;  // byte 0 of the answer to an accepted write
     bool flash;       // a write over unerased bytes only clears bits
+
+    // What a byte that no write reached holds after PrepareStorage: 0xFF where the family erased
+    // the storage, else the zeros it was filled with.
+    uint8_t Untouched() const { return erase[1] != 0 ? 0xFF : 0x00; }
 };
 
 std::vector<StorageCommands> Families() {
@@ -104,6 +113,16 @@
          },
          0x01, false},
     };
+}
+
+// Fills the storage with zeros and erases it where the family has a storage erase. The others
+// keep the zeros, so that a write which blanks the bytes around it shows.
+void PrepareStorage(CSimInstrument& emul, const StorageCommands& c) {
+    std::fill(emul.Storage().begin(), emul.Storage().end(), 0x00);
+    if (c.erase[1] != 0) {
+        ASSERT_EQ(Status(Exchange(emul, c.erase)), 0x03);
+    }
+    ASSERT_TRUE(AllBytesAre(emul.Storage(), c.Untouched()));
 }
 
 TEST(SimStorage, ExplicitlyErasedStorageIsFlashTheOthersAreRewritten) {
@@ -112,15 +131,7 @@
         StorageBench bench;
         CSimInstrument& emul = *bench.emul;
         bench.Choose(c.choice);
-        std::fill(emul.Storage().begin(), emul.Storage().end(), 0x00);
-        if (c.erase[1] != 0) {
-            ASSERT_EQ(Status(Exchange(emul, c.erase)), 0x03);
-            EXPECT_EQ(StorageAt(emul, 0x0000, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
-            EXPECT_EQ(StorageAt(emul, emul.Storage().size() - 2, 2),
-                      (std::vector<uint8_t>{0xFF, 0xFF}));
-        } else {
-            std::fill(emul.Storage().begin(), emul.Storage().end(), 0xFF);
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareStorage(emul, c));
         ASSERT_EQ(Status(Exchange(emul, c.write(0xF0, 0x0F))), c.writeOk);
         EXPECT_EQ(StorageAt(emul, 0x0100, 2), (std::vector<uint8_t>{0xF0, 0x0F}));
         // The second write lands on bytes not erased since the first.
@@ -128,28 +139,30 @@
         const std::vector<uint8_t> expected =
             c.flash ? std::vector<uint8_t>{0x30, 0x0C} : std::vector<uint8_t>{0x3C, 0x3C};
         EXPECT_EQ(StorageAt(emul, 0x0100, 2), expected);
-        EXPECT_EQ(StorageAt(emul, 0x00FF, 1), (std::vector<uint8_t>{0xFF}));
-        EXPECT_EQ(StorageAt(emul, 0x0102, 1), (std::vector<uint8_t>{0xFF}));
+        // The bytes on either side are as they were before the writes.
+        EXPECT_EQ(StorageAt(emul, 0x00FF, 1), (std::vector<uint8_t>{c.Untouched()}));
+        EXPECT_EQ(StorageAt(emul, 0x0102, 1), (std::vector<uint8_t>{c.Untouched()}));
     }
 }
 
 // What each family's commands wrote into the storage is in the state file: a bench loaded from it
-// holds the same bytes.
+// holds the same bytes, whatever its storage held before.
 TEST(SimStorage, WhatTheCommandsWroteIsCarriedByTheStateFile) {
     for (const StorageCommands& c : Families()) {
         SCOPED_TRACE(c.family);
         StorageBench bench;
         bench.Choose(c.choice);
-        if (c.erase[1] != 0) {
-            ASSERT_EQ(Status(Exchange(*bench.emul, c.erase)), 0x03);
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareStorage(*bench.emul, c));
         ASSERT_EQ(Status(Exchange(*bench.emul, c.write(0xF0, 0x0F))), c.writeOk);
         StorageBench restored;
+        // The file leaves blank pages out; over these bytes the load must blank them itself.
+        std::fill(restored.emul->Storage().begin(), restored.emul->Storage().end(), 0xA5);
         std::string message;
         ASSERT_TRUE(restored.simulator->LoadState(bench.simulator->SaveStateBytes(), message))
             << message;
         EXPECT_EQ(StorageAt(*restored.emul, 0x00FF, 4),
-                  (std::vector<uint8_t>{0xFF, 0xF0, 0x0F, 0xFF}));
+                  (std::vector<uint8_t>{c.Untouched(), 0xF0, 0x0F, c.Untouched()}));
+        EXPECT_TRUE(restored.emul->Storage() == bench.emul->Storage());
     }
 }
 
@@ -176,8 +189,7 @@
         EXPECT_NE(replies[0][0], 0x03);
         EXPECT_EQ(replies[0][1], 0x06);
         EXPECT_EQ(replies[0][63], 0x21);
-        EXPECT_TRUE(std::all_of(emul.Storage().begin(), emul.Storage().end(),
-                                [](uint8_t b) { return b == 0x00; }));
+        EXPECT_TRUE(AllBytesAre(emul.Storage(), 0x00));
     }
 }
 
@@ -186,7 +198,7 @@
 TEST(SimStorage, AStoredProgramLongerThanTheChipIsAnsweredWithALoadFailure) {
     struct Case {
         const char* chip;
-        // Rewrites the downloaded project after the storage erase; none: the erased storage
+        // Rewrites the downloaded project after the storage erase; none: the erased HEAD
         // itself names 0xFFFF words.
         std::function<void(CSimInstrument&)> store;
     };
@@ -195,8 +207,9 @@
         {"ZO101",
          [](CSimInstrument& emul) {
              // HEAD: no blank check and no rolling code, 0x9000 words (the chip has 0x8000), no
-             // burn limit; the code, signature and an empty option list follow as the erase left
-             // them, then the file checksum over HEAD and everything after it.
+             // burn limit; the code follows as the storage holds it (its first words cleared),
+             // the signature and an empty option list as the erase left them, then the file
+             // checksum over HEAD and everything after it.
              std::array<uint8_t, 32> head{};
              head.fill(0xFF);
              head[0] = 0x00;
@@ -226,8 +239,14 @@
         ASSERT_TRUE(b.burner->Download()) << b.window.LogTextNow();
         CSimInstrument& emul = *b.instrument;
         ASSERT_EQ(Status(Exchange(emul, Link({0xD0, 0x06, 0, 0, 0, 0, 0}))), 0x03);
+        // The first program words behind HEAD are cleared: erased ones would leave a blank chip
+        // as it is even if they were programmed. The file checksum is taken over them.
+        constexpr std::ptrdiff_t kClearedWords = 0x100;
+        std::fill_n(emul.Storage().begin() + 0x20, 2 * kClearedWords, 0x00);
         if (c.store) c.store(emul);
         const std::vector<uint16_t> before = b.Chip().code;
+        ASSERT_TRUE(std::none_of(before.begin(), before.begin() + kClearedWords,
+                                 [](uint16_t word) { return word == 0x0000; }));
 
         const std::vector<HidReport> replies = Exchange(emul, Report({0x42}));
         ASSERT_EQ(replies.size(), 2u);
